When a tool button cannot be created, nothing says so: the main window simply lacks a button, and the Windows error code is lost. Such a failure should reach the parent's error reporter, if it has one, with a message that names the button by its caption where it has one, and gives the underlying Windows error. A failed class registration should be reported as the cause instead of the creation error that follows from it. Separately, a button whose off-screen drawing buffer cannot be allocated should still draw itself, even if it may flicker.

Create has two Win32 calls that can fail, and it ignores both. The result of RegisterClassExW is reduced to a bool that is then cast to void, and the return value of CreateWindowExW is dropped. After a failure the code still calls AnchorWindow with whatever hwnd_ holds, which for a fresh button is null. The user sees a gap where a button belongs, and nobody learns which button it was or which error Windows gave.

The registration failure is the more misleading of the two. Suppose RegisterClassExW fails with code 8, which is out of memory. Today registered becomes false, CreateWindowExW then fails with 1407 because the class does not exist, and neither code is kept. If I reported only GetLastError after CreateWindowExW, the message would blame a missing class. So the static local has to keep the error code instead of a bool, and that code has to win over the creation error when both exist. With the new lines the same example reports code 8. If registration succeeds and only CreateWindowExW fails, registerError is ERROR_SUCCESS and the creation code is reported.

For the channel, I considered throwing from Create. Whether the code that builds the main window catches an exception at that point still has to be checked, and if it does not, one missing button would end the program. The parent already offers something gentler: Container gives its EventTable, and the table's Reporter takes a wide string that the window shows in a message box. Using it keeps the signature of Create and lets the rest of the window come up. Callers go on to use the button after creating it, for instance with SetHint and SetSelected, and for a failed button those calls meet a null handle just as they do now.

The message needs a name for the button. The caption is the natural one, but Paint already treats a caption of blanks as no caption, so the message trims trailing blanks in the same way. A caption of "Backup  " gives a text beginning with The button "Backup" could not be created. An empty or all-blank caption gives A tool button could not be created. The system's text for the code follows, and then the number in parentheses. The number is always there, because FormatMessageW may have no text for a code, and in that case the reason buffer stays empty. A parent whose reporter is empty gets no message, since calling an empty std::function would throw.

Paint has a quieter failure of the same sort. It builds a memory device context and a compatible bitmap and never checks either. If CreateCompatibleBitmap returns null, the memory context keeps its default one-pixel bitmap, so practically all the drawing is lost and the BitBlt has nothing useful to copy. If CreateCompatibleDC returns null, nothing is drawn at all. Either way the button stays unpainted until something invalidates it again.

A message box is the wrong answer there, because painting can repeat often and closing the box would probably cause another paint. The drawing code only needs an HDC, so the simplest recovery is to point dc at target when the buffer is incomplete and to skip the final BitBlt. For a 100 by 30 button with a null bitmap, the present lines draw into one pixel, while the new lines draw the full 100 by 30 area directly. It may flicker, but it is usable. Clipping and origin hold up, because the backdrop code saves the viewport origin of dc and restores it.

One detail needs care: keepBuffer must not select the bitmap into the window's own context. I keep it on memory.Get(), so when either handle is null SelectObject merely fails and target is untouched. When both handles are valid, dc is the memory context as before and the copy still happens inside the block, before the bitmap is deselected. The comments that promise an off-screen redraw without exception have to be qualified too.

A test can use a Container with a recording reporter and a null or destroyed parent handle, which makes the creation of a WS_CHILD window fail. It should pin down one report that contains the trimmed caption and the error number, the generic wording for a blank caption, no report for a successful creation, and no exception when the reporter is empty. The paint fallback is harder to force, because it depends on GDI running out of resources, so I would check that one by review.

@@ -2,7 +2,7 @@
  * Implements the main window's tool buttons as a custom window class. The class is registered
  * once, and each window is created with this as its creation parameter for OwnerWindowProc. Mouse,
  * Space, BM_CLICK and arrow keys drive the hot_, pressed_ and selected_ flags, and each change
- * invalidates the button. Paint redraws it off screen: the backdrop or button face, a gradient
+ * invalidates the button. Paint redraws it: the backdrop or button face, a gradient
  * frame while lit, then the glyph, the caption and the focus rectangle. A click reaches the parent
  * as WM_COMMAND with BN_CLICKED, which OnClick's handler receives through the parent's event
  * table.
@@ -24,27 +24,55 @@
 constexpr wchar_t kToolButtonClass[] = L"KestrovaToolButton";
 constexpr COLORREF kCaptionColour = RGB(0, 51, 160);
 
+// Tells the parent's error reporter, if it has one, which button could not be made and why.
+void ReportCreateFailure(Container& parent, const std::wstring& caption, DWORD error) {
+    const EventTable::ErrorReporter& report = parent.Events().Reporter();
+    if (!report) {
+        return;
+    }
+    std::wstring name = caption;
+    name.erase(name.find_last_not_of(L' ') + 1);
+    // Stays empty when the system has no text for the code; the number is given in any case.
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    report((name.empty() ? std::wstring(L"A tool button") : L"The button \"" + name + L"\"") +
+           L" could not be created. " + reason + L"(Windows error " + std::to_wstring(error) +
+           L")");
+}
+
 }  // namespace
 
 void ToolButton::Create(Container& parent, const std::wstring& caption, Glyph glyph, Bounds bounds,
                         HFONT captionFont, Backdrop backdrop) {
-    // The static local registers the class once per process. A class that already exists counts as
-    // registered, and the result is not otherwise used.
-    static const bool registered = [] {
+    // The static local registers the class once per process and keeps the error of a failed
+    // registration. A class that already exists counts as registered.
+    static const DWORD registerError = []() -> DWORD {
         WNDCLASSEXW wc = {sizeof(wc)};
         wc.lpfnWndProc = OwnerWindowProc<ToolButton>;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
         wc.lpszClassName = kToolButtonClass;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&wc) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
     }();
-    (void)registered;
     glyph_ = glyph;
     font_ = captionFont;
     backdrop_ = std::move(backdrop);
-    CreateWindowExW(0, kToolButtonClass, caption.c_str(), WS_CHILD | WS_VISIBLE, bounds.x, bounds.y,
-                    bounds.width, bounds.height, parent.Handle(), nullptr,
-                    GetModuleHandleW(nullptr), this);
+    const HWND created = CreateWindowExW(
+        0, kToolButtonClass, caption.c_str(), WS_CHILD | WS_VISIBLE, bounds.x, bounds.y,
+        bounds.width, bounds.height, parent.Handle(), nullptr, GetModuleHandleW(nullptr), this);
+    if (!created) {
+        // Without its class the window only fails as a consequence, so the first error counts.
+        const DWORD createError = GetLastError();
+        ReportCreateFailure(parent, caption,
+                            registerError != ERROR_SUCCESS ? registerError : createError);
+        return;
+    }
     AnchorWindow(hwnd_, kAnchorTopLeft);
 }
 
@@ -254,17 +282,20 @@
 }
 
 // Everything is drawn into a compatible bitmap and copied to the screen in one BitBlt, so no
-// partial frame is shown.
+// partial frame is shown. When the bitmap or its device context cannot be made, the button is
+// drawn straight to the screen: it may flicker, but it does not stay blank.
 void ToolButton::Paint(HDC target) {
     RECT client = {};
     GetClientRect(hwnd_, &client);
     const int width = client.right;
     const int height = client.bottom;
     const UniqueMemoryDc memory(CreateCompatibleDC(target));
-    const HDC dc = memory.Get();
     UniqueBitmap buffer(CreateCompatibleBitmap(target, width, height));
+    const bool buffered = memory.Valid() && buffer.Valid();
+    const HDC dc = buffered ? memory.Get() : target;
     {
-        SelectedObject keepBuffer(dc, buffer.Get());
+        // Selects nothing when either handle is missing; target is never touched by it.
+        SelectedObject keepBuffer(memory.Get(), buffer.Get());
         if (backdrop_) {
             const Bounds at = Position();
             POINT old = {};
@@ -334,7 +365,10 @@
         }
         // The copy happens inside the block, and keepBuffer is released at its end, so the bitmap
         // is deselected before the memory DC and buffer are destroyed.
-        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        // Without a buffer the drawing is on the screen already.
+        if (buffered) {
+            BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        }
     }
 }
 
